The registry tests check too little of what the platform layer promises. In the round-trip and two-process tests, the result of a write is dropped, so a failed write shows up only as a missing value, with no reason. Nothing covers hand-edited lines, a store that cannot be read, creating a key that already exists, or replacing a value with one of another kind. Make these tests report failed writes of supported types, and cover those cases. Also check that looking up a missing value leaves the caller's variable alone, and that writing works again after a failed rewrite.

The round-trip test calls `SetKeyValue` for "Host", "WithNul", "Port" and "Odd" and ignores the `OsError` that each call returns. Every operation in this layer that can fail reports through that type, so ignoring it throws away the one piece of information that explains a failure. If the disk is full, the write of "Host" returns error number 28 on Linux, and the present test only notices later that the query gives Empty instead of "abc". The reader of the test output then has to guess whether writing or reading broke.

A small fixture method, `Store`, fixes this without making each call long. It calls `SetKeyValue`, expects `failed()` to be false, and prints the value name with `NumberAndText(error)`. In the full-disk example the output names "Host" and gives "28:" followed by the platform's description, at the write itself. I could wrap each call in `EXPECT_FALSE` instead, but the "Odd" line would become very long and none of the calls would print the reason. I use `EXPECT_FALSE` inside the method rather than an assertion, because the later queries are still worth running.

One call in that test stays as it is: the write of "Ignored" with type 3. The header says that a type other than 1 or 4 writes nothing, but it does not say whether the call then reports an error. A check on that result would pin down something nobody has promised, so only the missing value is tested there.

The two-process test has the same gap in a worse form. The loop ignores the result of each write, the child always leaves with `_exit(0)`, and the parent calls `waitpid` without looking at the return value or at `status`. A child that crashes halfway, or whose last write returns an error, is seen only through the values it failed to store. If a write returned an error although its value did reach the file, the test would pass.

In the new lines both processes count their failed writes. The child cannot usefully run test expectations, because its copy of the framework's state dies with it, so it turns the count into an exit code: 0 for no failures and 1 otherwise. The parent expects its own count to be 0, asserts that `waitpid` returns the child, and then requires a normal exit with status 0. With one failed write in the child, the present code exits 0 and the parent ignores it, whereas the new code exits 1 and the parent says that a write of the child failed. The queries that follow are unchanged, so lost updates are still caught.

The check for a missing value is also weaker than the contract. `QueryRegistryValue` promises ENOENT and leaves `value` as it was, but the test starts from a default `RegistryValue`, which is already Empty. An implementation that reset the output to Empty would look the same as one that left it alone. Starting from the number 5 and comparing afterwards separates the two: a reset gives Empty and fails, while an untouched variable still holds 5.

For the failed rewrite, the present lines compare the file with its earlier content and check that no ".new" file remains. That shows the old store is intact, but not that it is still usable. I add a write of the same 100000-character value from the parent and read it back, then check that "kept" still reads as "old". The file-size limit was set in the child only, so the parent should have room for that value. This would catch a leftover lock or other state from the child that blocks the next writer.

The key-level functions need a test of their own, because `CreateRegistryKey` and `SetRegistryValue` have documented behaviour that is easy to break. The new test creates "k", stores "Port" as 7, creates the key again as "K", and expects 7 to survive. Then it writes "PORT" as the text "smtp" and reads "port", which must give the text and not the old number. This covers matching without regard to case together with a change of kind. Finally it compares the file before and after a write with type 3, since nothing may be written for that type.

Hand edits are the next case. The store promises that a line it does not understand reads as no value and is written back as it was. I append `"Bad"=seven`, which is neither quoted text nor a `dword:` number, and a line of plain words. After that, "Bad" must read as Empty, a change to "kept" must succeed and be readable, and both foreign lines must still be in the file. I search for each line separately, so the test does not depend on blank lines or on the end of the file. The appended text starts with a newline, so it cannot run into the last stored line.

A store that cannot be read must be reported and must not be replaced. Removing read permission would be the obvious way to set this up, but root reads such a file anyway, so the test would depend on who runs it. A symbolic link that points to itself fails with ELOOP for any user. The link target is the bare `kRegistryFileName`, which resolves inside the same directory, so the loop does not depend on how the temporary path is written.

On that link the test expects `QueryRegistryValue` to give ELOOP, not ENOENT, and `QueryKeyValue` to give Empty. Both `SetKeyValue` and `CreateRegistryKey` must fail. For the writes I check only `failed()`, because the store probably takes its lock first and I do not want to fix which step reports the error. The final `lstat` matters most: a store that treated the unreadable file as missing could rename a new file over it, and then the path would no longer be a link.

All expectations come from the comments that declare the registry functions and the store, so they should hold for the program as it stands. Nothing needs a new header: `symlink` comes from `unistd.h`, and `lstat` from `sys/stat.h`, which the `struct stat` in `ModeOf` already needs. The rest of the platform layer stays untouched, and the present checks remain in place beside the stricter ones.

@@ -18,15 +18,22 @@
  protected:
   testing::TempDir dir_;
   RegistryStore store_{dir_ / kRegistryFileName};
+
+  /// Stores `value` and expects success; a failure names the value and the error.
+  void Store(const std::string& key, const std::string& name, const RegistryValue& value,
+             std::int32_t type) {
+    const OsError error = SetKeyValue(store_, key, name, value, type);
+    EXPECT_FALSE(error.failed()) << name << ": " << NumberAndText(error);
+  }
 };
 
 TEST_F(RegistryTest, ValuesRoundTripWithTheirKinds) {
   const std::string key = "Software\\Brackenfold\\Quillmere\\1\\SMTP";
   EXPECT_TRUE(std::holds_alternative<std::monostate>(QueryKeyValue(store_, key, "Host")));
-  SetKeyValue(store_, key, "Host", std::string("abc"), kRegString);
-  SetKeyValue(store_, key, "WithNul", std::string("abc\0", 4), kRegString);
-  SetKeyValue(store_, key, "Port", std::int32_t{7}, kRegNumber);
-  SetKeyValue(store_, key, "Odd", std::string("a \"quoted\"\\ line\r\nnext"), kRegString);
+  Store(key, "Host", std::string("abc"), kRegString);
+  Store(key, "WithNul", std::string("abc\0", 4), kRegString);
+  Store(key, "Port", std::int32_t{7}, kRegNumber);
+  Store(key, "Odd", std::string("a \"quoted\"\\ line\r\nnext"), kRegString);
   SetKeyValue(store_, key, "Ignored", std::string("x"), 3);
   EXPECT_EQ(QueryKeyValue(store_, key, "host"), RegistryValue(std::string("abc")));
   EXPECT_EQ(QueryKeyValue(store_, key, "WithNul"), RegistryValue(std::string("abc")));
@@ -34,10 +41,49 @@
   EXPECT_EQ(QueryKeyValue(store_, key, "Odd"),
             RegistryValue(std::string("a \"quoted\"\\ line\r\nnext")));
   EXPECT_TRUE(std::holds_alternative<std::monostate>(QueryKeyValue(store_, key, "Ignored")));
-  SetKeyValue(store_, "other", "n", std::int32_t{-1}, kRegNumber);
+  Store("other", "n", std::int32_t{-1}, kRegNumber);
   EXPECT_EQ(QueryKeyValue(store_, "OTHER", "N"), RegistryValue(std::int32_t{-1}));
   const std::string text = testing::ReadFile(store_.path());
   EXPECT_NE(text.find("\"Port\"=dword:00000007"), std::string::npos) << text;
+}
+
+TEST_F(RegistryTest, ExistingKeyKeepsItsValuesUntilTheyAreReplaced) {
+  const RegistryKey key{store_, "k"};
+  EXPECT_FALSE(CreateRegistryKey(store_, "k").failed());
+  EXPECT_FALSE(SetRegistryValue(key, "Port", kRegNumber, std::int32_t{7}).failed());
+  EXPECT_FALSE(CreateRegistryKey(store_, "K").failed());
+  EXPECT_EQ(QueryKeyValue(store_, "k", "Port"), RegistryValue(std::int32_t{7}));
+  EXPECT_FALSE(SetRegistryValue(key, "PORT", kRegString, std::string("smtp")).failed());
+  EXPECT_EQ(QueryKeyValue(store_, "k", "port"), RegistryValue(std::string("smtp")));
+  const std::string before = testing::ReadFile(store_.path());
+  SetRegistryValue(key, "Port", 3, std::string("x"));
+  EXPECT_EQ(testing::ReadFile(store_.path()), before);
+}
+
+// Lines the reader does not understand read as no value and outlive a change to another value.
+TEST_F(RegistryTest, HandEditedLinesSurviveALaterWrite) {
+  Store("k", "kept", std::string("old"), kRegString);
+  testing::WriteFile(store_.path(), testing::ReadFile(store_.path()) +
+                                        "\n\"Bad\"=seven\nedited by hand\n");
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(QueryKeyValue(store_, "k", "Bad")));
+  Store("k", "kept", std::string("new"), kRegString);
+  EXPECT_EQ(QueryKeyValue(store_, "k", "kept"), RegistryValue(std::string("new")));
+  const std::string text = testing::ReadFile(store_.path());
+  EXPECT_NE(text.find("\"Bad\"=seven"), std::string::npos) << text;
+  EXPECT_NE(text.find("edited by hand"), std::string::npos) << text;
+}
+
+// The store is a link to itself, which no user can open, root included.
+TEST_F(RegistryTest, UnreadableStoreIsReportedAndNotReplaced) {
+  ASSERT_EQ(::symlink(kRegistryFileName, store_.path().c_str()), 0);
+  RegistryValue value;
+  EXPECT_EQ(QueryRegistryValue(RegistryKey{store_, "k"}, "n", &value).number, ELOOP);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(QueryKeyValue(store_, "k", "n")));
+  EXPECT_TRUE(SetKeyValue(store_, "k", "n", std::int32_t{1}, kRegNumber).failed());
+  EXPECT_TRUE(CreateRegistryKey(store_, "k").failed());
+  struct stat st {};
+  ASSERT_EQ(::lstat(store_.path().c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
 /// The permission bits of `path`; -1 when it is missing.
@@ -60,8 +106,9 @@
   EXPECT_EQ(ModeOf(store_.path()), 0600);
   EXPECT_EQ(ModeOf(store_.path() + ".new"), -1);
   EXPECT_EQ(QueryKeyValue(store_, "k", "secret"), RegistryValue(std::string("t")));
-  RegistryValue value;
+  RegistryValue value = std::int32_t{5};
   EXPECT_EQ(QueryRegistryValue(RegistryKey{store_, "k"}, "missing", &value).number, ENOENT);
+  EXPECT_EQ(value, RegistryValue(std::int32_t{5}));
 }
 
 // A write that fails halfway (here the file-size limit, as a full disk would) leaves the old
@@ -84,6 +131,10 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write did not fail with EFBIG";
   EXPECT_EQ(testing::ReadFile(store_.path()), before);
   EXPECT_FALSE(testing::Exists(store_.path() + ".new"));
+  // The same write goes through where the limit does not apply.
+  Store("k", "big", std::string(100000, 'b'), kRegString);
+  EXPECT_EQ(QueryKeyValue(store_, "k", "big"), RegistryValue(std::string(100000, 'b')));
+  EXPECT_EQ(QueryKeyValue(store_, "k", "kept"), RegistryValue(std::string("old")));
 }
 
 TEST_F(RegistryTest, TwoWritingProcessesLoseNothing) {
@@ -91,12 +142,16 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   const std::string who = child == 0 ? "child" : "parent";
+  int failures = 0;
   for (int i = 0; i < kEach; ++i) {
-    SetKeyValue(store_, "k", who + std::to_string(i), std::int32_t{i}, kRegNumber);
+    const std::string name = who + std::to_string(i);
+    if (SetKeyValue(store_, "k", name, std::int32_t{i}, kRegNumber).failed()) ++failures;
   }
-  if (child == 0) ::_exit(0);
+  if (child == 0) ::_exit(failures == 0 ? 0 : 1);
+  EXPECT_EQ(failures, 0);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a write of the child failed";
   for (const std::string name : {"child", "parent"}) {
     for (int i = 0; i < kEach; ++i) {
       EXPECT_EQ(QueryKeyValue(store_, "k", name + std::to_string(i)),
